Pasting or reversing a long path does avoidable work for the motions it inserts. Each inserted motion is changed again after it is in the line table, so an open undo step also images a record that did not exist before the step. The data sections are indexed even when the inserted block has one motion or none, and texts are copied just to be searched or assembled. Make this path cheaper on large programs. The inserted records, declarations, messages and undo/redo results must stay the same; the program's revision may advance by fewer counts per insertion.

The largest avoidable cost is in InsertPasted. It moves the vector into the program first, then goes over the new positions and calls EditRecord for each path motion, so that ParseMotionRecord can fill its fields. EditRecord is a primitive edit, and the undo history images a record the first time a step changes it. An insert clears the set of records already imaged, so each inserted motion counts as a first change again. Inside an open step, that means a full LineRecord copy, with all its strings, for a record that the same step has just created.

These images add nothing to undo. Undoing the insertion takes the records out of the table, and redoing it puts them back. If the records are complete when they go in, the Inserted entry alone covers both directions. With the present order, a block of 200 path motions causes 200 EditRecord calls after the insertion, and so up to 200 images that the end of the step has to compare and perhaps keep. With the motions read beforehand, the same block causes none.

Reading them first is possible because this overload of ParseMotionRecord takes a LineRecord reference and a MotionLookups, not a record number. The lookups search DatPositions and DatMotion, and the new declarations are already in those sections when InsertPasted is called. InsertRecords changes the line table only, so the searches see the same text before and after it. I still have to check that ParseMotionRecord does not look at neighbouring records through its Program argument. Its signature suggests that it does not, since it is given no position.

The second cost is the choice of search. InsertPasted passes count > 1 to MotionLookups, where count covers every inserted record, including comments and plain statements. Take a block of a comment, one PTP and another comment. Now count is 3, so an index of the data sections is built to serve a single motion. Counting the path motions gives 1, so the straight search is used. For three comments, count is also 3 and the index serves nobody; with a motion count of 0, no lookups are needed at all.

This choice cannot change what is found, because DeclSearch promises that an indexed Find answers exactly what the straight search answers. The threshold itself stays at more than one, now applied to motions instead of records. I considered a higher threshold, but the right value depends on section sizes and would need measuring, whereas leaving out records that never ask for a declaration is plainly right. The additional pass with IsPathMotion is small next to indexing a whole section.

The remaining costs are text copies. Pos1 is computed from ToUpper(record.Point1Decl), and declarations.h already offers CartesianComponentsAnyCase, documented as the same result without the copy. FixHomeFrameReference upper-cases the complete fold text to find one short word. A search that compares through UpperAscii finds the same first position, because ToUpper also touches ASCII letters only and keeps the length. For a syntax 1 text holding "fxhome", both ways find the same offset, replace 6 characters and leave "FHOME". For any other syntax, "fhome" is found and 5 characters are replaced by the upper-case spelling, as today.

RenamePoint builds each declaration as name + "=" + std::string(value), which copies the value into a temporary string before the concatenation and then replaces the string that the record already holds. Writing the three parts straight into the existing declaration avoids that temporary and can often reuse the buffer. For the name "XC7" and the value "{X 1}", the result is "XC7={X 1}" either way. Aliasing needs a thought, since the buffer is overwritten while value is being read: record is RenamedMotion's own copy, so a value taken from base or from another record does not point into it.

One difference can be observed from outside. Revision counts primitive edits, and the insertion no longer adds one for each motion. A caller that only asks whether the revision has moved still sees the insertion itself. A caller that expects an exact number of counts would notice, but that would be an odd thing to depend on. The answer to the view stays rebuild with the current record kept at 2 or above, and the order in which the motions are read is unchanged, so the controller is asked about undeclared points in the same order.

I also considered keeping the insertion first and teaching the history to skip images of freshly inserted records. That would put a special case into the undo code, where the Moved logic deliberately starts imaging afresh, and it would affect every command. Finishing the records before handing them over keeps the matter inside InsertPasted and makes the insertion a single edit.

Tests should pin down the inserted records' texts, declarations and Pos1 for a block with several motions, a block with one motion among comments, and a block with no motion. An undo followed by a redo once the step has ended should give back the same table and sections. A HOME motion without motion data, with its frame reference in lower or mixed case, should be covered for syntax 1 and for syntax 2. None of these checks should depend on timing.

@@ -2,8 +2,8 @@
  * Builds the records that Paste and Reverse path insert. PasteNames starts its counters at the
  * first free numbers in the data file and keeps a DeclaredNames set. RenamedMotion draws from it
  * to give a motion new point names, declare them and rename its motion data. UnchangedCopy and
- * DeclareOwnData cover records that keep their names. InsertPasted then places the vector and
- * reads the motions again against the grown data file.
+ * DeclareOwnData cover records that keep their names. InsertPasted then reads the motions again
+ * against the grown data file and places the vector.
  */
 #include "commands/edit/pasted_motion.h"
 
@@ -28,19 +28,20 @@
   return EqualsNoCase(name, "XHOME");
 }
 
+// The first position of `part` (given in upper case) in `text`, whose ASCII letters match in
+// either case; npos when there is none. Searches in place, without an upper-case copy.
+size_t FindAnyCase(std::string_view text, std::string_view part) {
+  const auto at = std::search(text.begin(), text.end(), part.begin(), part.end(),
+                              [](char t, char p) { return UpperAscii(t) == p; });
+  return at == text.end() ? std::string_view::npos : static_cast<size_t>(at - text.begin());
+}
+
 // A HOME motion without motion data refers to its frame data as FHOME.
 void FixHomeFrameReference(LineRecord& record, std::string_view original_point) {
   if (!IsHome(original_point) || !record.MotionData.empty()) return;
-  // Positions found in the upper-case copy are used on the original text; upper-casing keeps the
-  // length, so the offsets match.
-  const std::string upper = ToUpper(record.Text);
-  if (record.Syntax == 1) {
-    const size_t at = upper.find("FXHOME");
-    if (at != std::string::npos) record.Text.replace(at, 6, "FHOME");
-  } else {
-    const size_t at = upper.find("FHOME");
-    if (at != std::string::npos) record.Text.replace(at, 5, "FHOME");
-  }
+  const std::string_view reference = record.Syntax == 1 ? "FXHOME" : "FHOME";
+  const size_t at = FindAnyCase(record.Text, reference);
+  if (at != std::string_view::npos) record.Text.replace(at, reference.size(), "FHOME");
 }
 
 void ClearMasters(LineRecord& record) {
@@ -50,6 +51,12 @@
   record.MasterName1.clear();
   record.MasterName2.clear();
   record.MasterPos1 = {};
+}
+
+// Writes name=value into the declaration's own buffer. `name` and `value` must not refer into
+// `declaration`.
+void SetDeclaration(std::string& declaration, std::string_view name, std::string_view value) {
+  declaration.assign(name).append("=").append(value);
 }
 
 // Renames one point of the record; the old name is returned for the motion-data renaming.
@@ -60,11 +67,11 @@
   // XHOME keeps its name; only its declaration text takes the new value, and nothing is declared
   // for it.
   if (IsHome(name)) {
-    declaration = name + "=" + std::string(value);
+    SetDeclaration(declaration, name, value);
     return old_name;
   }
   name = names.NextPoint(record.Syntax);
-  declaration = name + "=" + std::string(value);
+  SetDeclaration(declaration, name, value);
   // The record's texts are renamed before the declaration is appended under the new name.
   RenamePointInSection(old_name, name, record);
   DeclarePoint(program, env, names.declared(), declaration);
@@ -156,20 +163,24 @@
 
 ViewUpdate InsertPasted(Program& program, int after, int current, std::vector<LineRecord> records,
                         VarAccess* controller) {
-  // The count is taken before the vector is moved into the program.
-  const int count = static_cast<int>(records.size());
+  // Only path motions are read again, so they alone decide whether an index of the data sections
+  // is worth building; without any, no lookups are made.
+  const auto motions = std::count_if(records.begin(), records.end(), IsPathMotion);
+  if (motions > 0) {
+    // The data sections stay as they are while the records are read again, so one set of lookups
+    // serves every record.
+    const MotionLookups lookups(program, motions > 1, controller);
+    for (LineRecord& record : records) {
+      if (!IsPathMotion(record)) continue;
+      // Clearing Parsed makes ParseMotionRecord read the record again from its new text.
+      record.Parsed = false;
+      ParseMotionRecord(program, record, lookups);
+      record.Pos1 = CartesianComponentsAnyCase(record.Point1Decl);
+    }
+  }
+  // The records go in finished: an EditRecord on each of them afterwards would make an open undo
+  // step image records that the insertion already covers.
   program.InsertRecords(after, std::move(records));
-  // The data sections stay as they are while the inserted records are read again, so one index
-  // of them serves every record.
-  const MotionLookups lookups(program, count > 1, controller);
-  for (int k = after + 1; k <= after + count; ++k) {
-    if (!IsPathMotion(program.Record(k))) continue;
-    LineRecord& record = program.EditRecord(k);
-    // Clearing Parsed makes ParseMotionRecord read the record again from its new text.
-    record.Parsed = false;
-    ParseMotionRecord(program, record, lookups);
-    record.Pos1 = CartesianComponents(ToUpper(record.Point1Decl));
-  }
   // The current record is kept at 2 or above, since record 1 is the header.
   return {.rebuild = true, .current = std::max(current, 2), .keep_current_shown = false};
 }
